SevenSegmentClock stretches its digits to fill whatever space it is given. In a wide, low widget the digits become wider than they are tall, and in a narrow, tall one they turn into thin strips with the colon dots far apart. Both are hard to read at a glance.

The digits should keep sensible proportions at any widget size, with the colons scaled to match them. Space that the row does not need should show the background colour, with the row centred in the widget. Clocks at their size hint should look as they do now.

The distortion comes from how paintEvent sizes its cells. It divides width() by the number of digit cells that the text needs, counting a colon as kColonShare of a digit, and it uses height() unchanged as the height of every cell. The two dimensions are never compared, so a digit takes on whatever shape the widget has.

A wide widget shows the first failure. At 400x32 with the text "12:34:56", the text needs 6.8 units, so the present unit is about 58.8 pixels. Each digit cell is then about 58.8 wide and 32 tall, which is nearly twice as wide as it is high. The colon cell is about 23.5 wide, and its dots are about 11.8 pixels across.

A tall widget fails the other way. At 136x200 with the same text, the unit is 20, so each digit cell is 20 wide and 200 tall. The dots are 4 pixels across, with their tops at 60 and 130, so they hardly read as a colon any more.

The ratio of a digit cell's width to its height therefore needs a lower and an upper limit. I choose 0.4 and 0.6. The size hint is 120x32 with seconds and 80x32 without, which gives ratios of about 0.55 and 0.57 for two-digit hours. Both lie inside the limits, so a clock at its hint keeps the digit cells it has today.

A single fixed ratio would be simpler, but it would leave margins in nearly every widget and would change the look at the size hint. A range lets the row fill the widget exactly while the shape is reasonable, and it only steps in when the shape is not. I prefer that, because panels probably give these clocks sizes of their own.

Another option is to put the limits into segmentPolygon. That function receives one cell and knows nothing about its neighbours, so shrinking the shape there would leave wide gaps between digits and would not help the colons. It is also a public static function with tests on the order of its segments. The shape is better settled for the whole row before any cell is handed over.

So I compute the layout first, in a small helper called fitRow. The unit becomes the smaller of the width divided by the units and 0.6 of the height. The row height becomes the smaller of the widget height and the unit divided by 0.4. The two limits cannot conflict: when the first one applies, the unit is 0.6 of the height, and dividing it by 0.4 gives 1.5 times the height, so the full height is kept.

The 400x32 widget now gets a unit of 19.2 and a row height of 32. The row is 130.56 pixels wide and starts at x = 134.72, so the margins on both sides are equal. The colon cell is 7.68 wide and its dots are 3.84 across. In the 136x200 widget the unit stays at 20, the row height becomes 50 and the row starts at y = 75. The dots then have their tops at 90 and 107.5.

The colons have to follow the row and not the widget. Today their positions are 30% and 65% of height(), which would put them outside a row that is shorter than the widget. I therefore give the colon a cell just like a digit's and let a drawColon helper place the dots within it. The fractions, the half-width diameter and the 2 pixel minimum stay as they are, so a colon in a row that fills the widget looks the same as before.

The margins need no extra painting. paintEvent already fills rect() with background_ before it draws any segment, so the space around a smaller row has the right colour. The segment colours and the loop over the seven mask bits stay as they are too.

Long hour counts deserve a check, because clockText pads hours to two digits but does not cap them, and the PLC page passes in a running-hours total. At 120x32, "100:00:00" needs 7.8 units, which gives a unit of about 15.4 and a ratio of about 0.48, so the row still fills the widget. Five-digit hours need 9.8 units and give a unit of about 12.2, and the row height drops from 32 to about 30.6. That is a slight shrink and keeps the digits in shape.

Division by zero is not a new risk. The divisor is the text's width in units, and clockText always produces at least two hour digits, a colon and two minute digits, which makes 4.4 units. The limits themselves are nonzero constants. A widget with no width would simply get a row with no size.

The counting of digits and colons moves into rowUnits, which keeps the 6.8 example in its comment. The description at the top of the file says that the width is split into cells, and that would no longer be the whole truth, so it has to mention the centred row and the two limits. The new helpers use std::min and std::max, so I include the algorithm header directly. Everything new sits in the file's unnamed namespace, and the class interface does not change.

A test can pin this down by rendering the widget to an image. At 400x32 the columns near the left and right edges should contain only the background colour, while segments should appear around the middle. At 136x200 the same should hold for the rows near the top and bottom. A render at 120x32 should still have segments close to all four sides, allowing for the inset inside each cell. The existing checks on clockText, segmentMask and segmentPolygon should pass untouched, since none of those functions changes.

@@ -2,7 +2,9 @@
  * Renders a count of seconds as a row of seven-segment digits with colon dots. setSeconds clamps
  * negative values to 0 and emits valueChanged only when change reports a new value; setTime
  * converts a QTime into seconds since midnight. At paint time, clockText gives the characters and
- * the width is split into cells, with a colon cell kColonShare as wide as a digit cell. Each
+ * fitRow places them as a row centred in the widget, with a colon cell kColonShare as wide as a
+ * digit cell. The row fills the widget as long as the width of a digit cell stays between
+ * kMinAspect and kMaxAspect of its height; otherwise the background shows around the row. Each
  * digit's seven segments are then drawn lit or darkened according to segmentMask, with
  * segmentPolygon supplying the shape of each segment.
  */
@@ -10,12 +12,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace scada {
 
 namespace {
 constexpr qreal kColonShare = 0.4; // width of a ":" cell against a digit cell
 // QColor::darker factor: 500 makes unlit segments one fifth as bright as lit ones.
 constexpr int kOffDarkness = 500;
+// Limits for the width of a digit cell against its height. With two-digit hours the size hints,
+// 120x32 and 80x32, give about 0.55 and 0.57, so a clock at its hint fills the whole widget.
+constexpr qreal kMinAspect = 0.4;
+constexpr qreal kMaxAspect = 0.6;
+
+// Place of the character row inside the widget.
+struct RowLayout {
+    qreal x;      // left edge of the first cell
+    qreal y;      // top of every cell
+    qreal unit;   // width of a digit cell
+    qreal height; // height of every cell
+};
+
+// Width of the text counted in digit cells. "12:34:56" has 6 digits and 2 colons, which makes 6.8.
+qreal rowUnits(const QString &text)
+{
+    qreal units = 0;
+    for (QChar ch : text)
+        units += ch == QLatin1Char(':') ? kColonShare : 1.0;
+    return units;
+}
+
+// Makes the row as large as the area and the aspect limits allow, and centres it. For 6.8 units, an
+// area of 136x200 gives digit cells of 20x50 starting at y = 75.
+RowLayout fitRow(const QSizeF &area, qreal units)
+{
+    RowLayout row;
+    row.unit = std::min(area.width() / units, area.height() * kMaxAspect);
+    row.height = std::min(area.height(), row.unit / kMinAspect);
+    row.x = (area.width() - row.unit * units) / 2;
+    row.y = (area.height() - row.height) / 2;
+    return row;
+}
+
+// Draws the two dots of a colon with the painter's current brush.
+void drawColon(QPainter &p, const QRectF &cell)
+{
+    // Each dot is half the cell width across, at least 2 pixels, and the tops of the two dots sit
+    // at 30% and 65% of the cell height.
+    const qreal d = std::max<qreal>(2, cell.width() * 0.5);
+    const qreal left = cell.left() + (cell.width() - d) / 2;
+    p.drawEllipse(QRectF(left, cell.top() + cell.height() * 0.3, d, d));
+    p.drawEllipse(QRectF(left, cell.top() + cell.height() * 0.65, d, d));
+}
 } // namespace
 
 SevenSegmentClock::SevenSegmentClock(QWidget *parent) : Instrument(parent) {}
@@ -91,38 +139,29 @@
 void SevenSegmentClock::paintEvent(QPaintEvent *)
 {
     const QString text = clockText(seconds_, showSeconds_);
-    int digits = 0, colons = 0;
-    for (QChar ch : text)
-        (ch == QLatin1Char(':') ? colons : digits)++;
-    // "12:34:56" has 6 digits and 2 colons, which makes 6.8 units. A width of 136 then gives digit
-    // cells 20 wide and colon cells 8 wide.
-    const qreal unit = width() / (digits + colons * kColonShare);
+    const RowLayout row = fitRow(size(), rowUnits(text));
     const QColor off = on_.darker(kOffDarkness);
     QPainter p(this);
     p.fillRect(rect(), background_);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    qreal x = 0;
+    qreal x = row.x;
     for (QChar ch : text) {
         if (ch == QLatin1Char(':')) {
-            const qreal w = unit * kColonShare;
-            // Each dot is half the colon width across, at least 2 pixels, and the two dots sit at
-            // 30% and 65% of the height.
-            const qreal d = std::max<qreal>(2, w * 0.5);
+            const QRectF colon(x, row.y, row.unit * kColonShare, row.height);
             p.setBrush(on_);
-            p.drawEllipse(QRectF(x + (w - d) / 2, height() * 0.3, d, d));
-            p.drawEllipse(QRectF(x + (w - d) / 2, height() * 0.65, d, d));
-            x += w;
+            drawColon(p, colon);
+            x += colon.width();
             continue;
         }
-        const QRectF cell(x, 0, unit, height());
+        const QRectF cell(x, row.y, row.unit, row.height);
         const int mask = segmentMask(ch);
         for (int s = 0; s < 7; ++s) {
             // Bit s of the mask chooses between the lit colour and the darkened one.
             p.setBrush((mask >> s) & 1 ? on_ : off);
             p.drawPolygon(segmentPolygon(cell, s));
         }
-        x += unit;
+        x += row.unit;
     }
 }
 
